The POSIX tests of tlktool break when a path has a space in it. The git test loses the quotes around the tool's path on its way into the textconv and merge driver settings, and the LibreOffice test passes its profile folder to the shell unquoted. A build or scratch folder with such a name then fails tests although the tool works. Both tests should cope with such paths, and the file URL of the profile should be a valid one. Ordinary runs should exercise this too, along with table names holding characters special to the shell.

The git test builds its configuration commands by hand. It sets `tool` to `Quote(TLKTOOL)`, which already carries single quotes, and then places `tool` between two more single quotes, as in `git config diff.tlk.textconv '` followed by `tool` and ` export'`. Single quotes do not nest in the shell. The opening quote written in the test is closed at once by the first quote of `tool`, so the path itself stands outside any quotes.

For a path such as /build/tlktool this goes unnoticed. The shell joins the empty string, the bare path and the quoted ` export` into one word, and git stores `/build/tlktool export`. The setting works, but only because nothing in the path needed quoting.

With TLKTOOL at /opt/my tools/tlktool, the command reads `git config diff.tlk.textconv ''/opt/my tools/tlktool' export'`. After the setting's name the shell sees two words, `/opt/my` and `tools/tlktool export`. Git probably takes the first as the value and the second as a pattern for existing values, so the command may well succeed and leave a useless setting behind. The failure would then appear later, at the diff or the merge, and would look like a fault of the tool. The merge driver line has the same construction and splits in the same way.

The command for LibreOffice has a related mistake. It writes `-env:UserInstallation=file://`, then `dir_.Path()`, then `/profile`, with no quoting, although the neighbouring arguments go through `Quote`. With a scratch folder at /tmp/my tmp, the shell hands over `-env:UserInstallation=file:///tmp/my` and a stray argument `tmp/profile`. The program would then use a profile outside the scratch folder and be asked to open a file that does not exist.

The git settings pass through two shells, and that decides the fix. The first shell runs the test's script, and the second is the one that git starts for the stored command. The stored value must therefore be a correct shell command itself, with the tool's path quoted, and that whole value must be quoted once more for the script. `Quote` already turns an inner single quote into the usual `'\''` sequence, so applying it to the complete command gives exactly this.

I therefore put the two commands into strings of their own, `textconv` and `driver`, and pass `Quote(textconv)` and `Quote(driver)` to `git config`. For the path above, the textconv argument becomes `''\''/opt/my tools/tlktool'\'' export'`. The first shell reads that as one word, and git stores `'/opt/my tools/tlktool' export`. Dropping `Quote` from `tool` and keeping the outer quotes would also give one word in the first shell, but the second shell would still split the path at its space, so that shorter change is not enough.

The profile needs more than quoting, because the value is a URL. A space has no place in a URL, and a `%` or `#` in a folder name would be given another meaning. I add a small `FileUrl` helper that keeps letters, digits and the marks `/-._~` as they are, and writes every other byte as `%` with two hexadecimal digits. The result is then quoted together with the `-env:` prefix. With the scratch folder /tmp/my tmp, the single argument is `-env:UserInstallation=file:///tmp/my%20tmp/calc%20profile`.

The helper works on bytes rather than on characters. A path in UTF-8 is thus escaped byte by byte, which is the usual form: `é` becomes `%C3%A9`. It converts `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. It expects an absolute path, so that the third slash of `file:///` comes from the path itself, and the comment on the helper says so.

Correct quoting alone would leave ordinary runs with no proof, since most build and scratch folders have plain names. So the git test now makes a folder called `translator's tools` inside the scratch folder and puts a symbolic link to the tool in it. That name has both a space and an apostrophe, the second being the character that `Quote` has to treat specially. I prefer a link to a copy, because a tool that finds libraries relative to its real location should then probably still find them.

The link needs TLKTOOL to be an absolute path. The test already relies on that, because its script changes into the repository before it runs anything, and the setting refers to the tool from there. The link is made with `mkdir` and `ln -s` through `std::system`, under an `ASSERT_EQ`, so a failure there stops the test before git is involved.

After the configuration step the test reads both settings back and compares them with `textconv` and `driver`, each followed by a line break. Should the quoting go wrong again, the report then names the setting and shows the value that git holds, instead of a puzzling diff. I also expect exit code 0 from the `git diff` call. Its text check already fails when the textconv cannot run, but the exit code tells a failed command from one with different output.

The LibreOffice test gets a profile folder named `calc profile`, so its escaping and quoting are used on every machine that has `soffice`. Since that program is often absent, `FileUrl` also has a short test of its own. It pins a plain path that stays unchanged, the space, the characters `%`, `#` and `?` as `%25%23%3F`, and a two-byte letter.

One more test covers the path from `Quote` through the shell to the tool. It writes the sample table under names with spaces, an apostrophe, a dollar sign, backquotes, double quotes, operators and wildcards, and then exports each one. The bytes and the listing must equal those of a table with a plain name. The folder must also hold only the expected files afterwards, which catches a `>` in a name that the shell took as a redirection. I leave a backslash out of these names, because how the tool treats one in a path still has to be checked.

The existing comparisons stay as strict as they are: the merged table, the conflict text and the table imported back from the spreadsheet are not touched. What changes is how the commands reach the shell, and which folders they name. The comment at the top of the file lists what these tests show, so it now mentions names that the shell would take apart.

@@ -1,5 +1,6 @@
-// tlktool where only a POSIX system can show it: a full device, the file size limit
-// and git with the textconv and merge driver that the README describes.
+// tlktool where only a POSIX system can show it: a full device, the file size limit,
+// names that the shell would take apart and git with the textconv and merge driver that
+// the README describes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,27 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The file URL of an absolute path: every byte but the letters, digits and marks that a
+// URL takes as they are is written %XX.
+std::string FileUrl(const std::string &path) {
+    const std::string marks = "/-._~";
+    const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+        if (plain) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0xF];
+        }
+    }
+    return url;
 }
 
 // The tool run from the shell with its standard output sent to `stdoutTo` (a device, or
@@ -173,6 +195,37 @@
     EXPECT_EQ(devFull.exit, 3);
     EXPECT_EQ(devFull.err, "tlktool: cannot write /dev/full: No space left on device\n");
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"stderr", "stdout", "t.jsonl", "t.tlk"}));
+}
+
+// The helper the LibreOffice test relies on, checked where soffice is missing too.
+TEST(CliFileUrl, BytesWithAMeaningInUrlsAreEscaped) {
+    EXPECT_EQ(FileUrl("/tmp/tlk-1_a.B~/profile"), "file:///tmp/tlk-1_a.B~/profile");
+    EXPECT_EQ(FileUrl("/tmp/my dir"), "file:///tmp/my%20dir");
+    EXPECT_EQ(FileUrl("/tmp/50%#?"), "file:///tmp/50%25%23%3F");
+    EXPECT_EQ(FileUrl("/tmp/\xC3\xA9"), "file:///tmp/%C3%A9");
+}
+
+// Names with characters that mean something to the shell: quoted, they reach the tool as
+// they are, and no other file appears.
+TEST_F(CliTest, NamesTheShellWouldTakeApartReachTheToolWhole) {
+    const std::string &plain = dir_.File("plain.tlk");
+    ASSERT_EQ(Run({"sample", plain}).exit, 0);
+    const std::string bytes = ReadBytes(plain);
+    const Result listing = Run({"export", plain});
+    ASSERT_EQ(listing.exit, 0) << listing.err;
+    for (const char *name : {"two  words.tlk", "translator's.tlk", "$HOME `id` \"x\".tlk",
+                             "a;b&c|d>e.tlk", "*?[a]~#.tlk"}) {
+        const std::string &table = dir_.File(name);
+        const Result sample = RunTo(dir_, {"sample", table}, "");
+        EXPECT_EQ(sample.exit, 0) << name << ": " << sample.err;
+        EXPECT_EQ(ReadBytes(table), bytes) << name;
+        const Result exported = RunTo(dir_, {"export", table}, "");
+        EXPECT_EQ(exported.exit, 0) << name << ": " << exported.err;
+        EXPECT_EQ(exported.out, listing.out) << name;
+        std::remove(table.c_str());
+        EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"plain.tlk", "stderr", "stdout"}))
+            << name;
+    }
 }
 
 // Names up to the longest a folder takes (255 bytes here): the temporary file beside
@@ -210,7 +263,15 @@
 // git with the textconv and the merge driver that the README describes, in a scratch repository.
 TEST_F(CliTest, GitDiffAndMergeDriver) {
     const std::string repo = dir_.Path() + "/repo";
-    const std::string tool = Quote(TLKTOOL);
+    // The tool in a folder whose name needs quoting twice: for the shell that runs the
+    // script below, and for the one git starts for the commands of its configuration.
+    const std::string tools = dir_.Path() + "/translator's tools";
+    const std::string tool = Quote(tools + "/tlktool");
+    const std::string link =
+        "mkdir " + Quote(tools) + " && ln -s " + Quote(TLKTOOL) + " " + tool;
+    ASSERT_EQ(std::system(link.c_str()), 0);
+    const std::string textconv = tool + " export";
+    const std::string driver = tool + " merge %O %A %B -o %A";
     auto git = [&](const std::string &commands) {
         const std::string script = "cd " + Quote(repo) + " && export HOME=" + Quote(dir_.Path()) +
                                    " GIT_CONFIG_NOSYSTEM=1 && " + commands;
@@ -227,12 +288,12 @@
     Result r =
         git("git init -q -b main && git config user.name t && git config user.email t@t"
             " && printf '*.tlk diff=tlk merge=tlk\\n' > .gitattributes"
-            " && git config diff.tlk.textconv '" +
-            tool +
-            " export'"
-            " && git config merge.tlk.driver '" +
-            tool + " merge %O %A %B -o %A'");
+            " && git config diff.tlk.textconv " +
+            Quote(textconv) + " && git config merge.tlk.driver " + Quote(driver));
     ASSERT_EQ(r.exit, 0) << r.out;
+    // Git holds both commands whole, the quotes around the tool's path included.
+    EXPECT_EQ(git("git config diff.tlk.textconv").out, textconv + "\n");
+    EXPECT_EQ(git("git config merge.tlk.driver").out, driver + "\n");
     put({{"one"}, {"two"}, {"three"}});
     ASSERT_EQ(git("git add . && git commit -q -m base").exit, 0);
 
@@ -243,6 +304,7 @@
     ASSERT_EQ(git("git commit -q -am change").exit, 0);
 
     r = git("git diff HEAD~1 -- t.tlk");
+    EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_NE(r.out.find("-{\"index\":0,\"text\":\"one\"}\n"
                          "+{\"index\":0,\"text\":\"One\"}\n"
                          " {\"index\":1,\"text\":\"two\"}\n"),
@@ -298,9 +360,11 @@
     const std::string in = "CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2";
     const std::string out = "csv:Text - txt - csv (StarCalc):44,34,76,1";
     const std::string &calc = dir_.File("calc");
-    const std::string command = "cd " + Quote(dir_.Path()) +
-                                " && soffice -env:UserInstallation=file://" + dir_.Path() +
-                                "/profile --headless --infilter=" + Quote(in) + " --convert-to " +
+    // The profile is named by a URL, its folder's space escaped.
+    const std::string profile =
+        "-env:UserInstallation=" + FileUrl(dir_.Path() + "/calc profile");
+    const std::string command = "cd " + Quote(dir_.Path()) + " && soffice " + Quote(profile) +
+                                " --headless --infilter=" + Quote(in) + " --convert-to " +
                                 Quote(out) + " --outdir " + Quote(calc) + " " + Quote(csv) + " >" +
                                 Quote(dir_.File("soffice.log")) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir_.File("soffice.log"));
